A global find or replace run can be stopped by its `step` callback, but within a large file the stop is often not heard. During the search, the question is put only when an occurrence turns up, so a long text with few or no occurrences is searched to its end. While a large file is being read, it is not put at all.

Let `step` also be asked during the read of a large file, and at regular distances in a long search whether or not anything is found. Small files keep their present steps, and counts and replaced texts stay the same.

The question whether to go on sits in the loop of `replaceOrCount`, and that loop runs once per occurrence. Its condition is `goOn && hit - asked >= kAskEvery`, so the distance since the last question is measured only when there is a hit to measure it at. Between two hits the code is inside `search.from`, which knows nothing of `goOn`. The longer the stretch without an occurrence, the longer a stop goes unheard, although a search that finds nothing is an everyday case.

Take a text of 12,582,912 characters, three times `kAskEvery`, and a find text of "old" that does not occur in it. Under the present lines `search.from(0)` returns -1, the loop body never runs, and `goOn` is asked zero times. That contradicts what the header says of `replaceOccurrences`, namely that `goOn` is asked now and then in a long text. It holds today only when the text has occurrences far enough along.

The read has the same gap. `runGlobalReplace` tells the `Reading` step once before it starts on a file, then calls `readFileBytes` without its last parameter, `between`. That parameter exists for this purpose: it runs between the parts of the work and stops the read by returning false. Files of up to 256 MB are read, so on a slow disk or a network folder the wait after a stop can be long.

For the search, the natural place for the question is `PieceSearch`, because only it knows how far the search has come between hits. I give it `goOn`, the position of the last question and a flag that says it was stopped. Its loop then asks whenever `at` is `kAskEvery` or more beyond the last question. A stop returns -1, which ends the loop in `replaceOrCount` as a finished search does, and the flag tells the two apart afterwards. I could keep the old question in the outer loop as well, but then two places would count the same distance and a dense text would be asked about twice.

The search that matches case needs one more step. Today it hands the whole rest of the text to a single `indexOf`, which leaves no moment to ask anything. I let it go through the same pieces as the search that ignores case: the piece is a view of the text itself when case matters, and a view of the folded copy when it does not. No text is copied for the first kind, so its memory use does not grow. Since the piece length now serves both kinds, the name `kFoldedPiece` no longer fits and becomes `kSearchedPiece`.

Cutting a text into pieces must not lose an occurrence that straddles a boundary. The existing arithmetic already covers this: a piece ends `n - 1` characters beyond its nominal length, and the next one starts at `End - n + 1`. With a three-character needle the first piece ends at 1,048,578, so an occurrence that begins at 1,048,575 lies wholly inside it, and the next piece begins at 1,048,576. The positions found are therefore those a search of the whole text gives, and counts and replaced texts do not change.

With the 12,582,912-character example, the new lines search twelve pieces. The question comes when `at` reaches 4,194,304 and again at 8,388,608, so twice where it came never. If the first answer is false, the search ends there, about a third of the way in, with a count of 0 and `stopped` set.

A text full of occurrences should be asked about as often as before. For 5,000,000 times "a", replaced by "b", the present loop asks once, at the hit at 4,194,304, and the new search asks once, when it resumes at that same position. There is a slight shift in sparse texts, because the question now comes where the search goes on rather than where a hit lies. No caller can rely on the exact character, as the contract says only "now and then".

For the read, I build a `between` function that tells the `Reading` step again with the same path and size. I set it only when the run has a `step` and the file is larger than `readPartBytes()`, which is 8 MB unless a test sets another part. Without that size condition, a small file would probably get a second `Reading` step after its only part, and any caller that follows the steps of a run would get a sequence it does not expect today. Repeating a step for one file is nothing new, since `Searching` is already told several times for a long text.

A stopped read makes `readFileBytes` return false, and the code around it would then mark the file `Unreadable`. That would be wrong, as nothing is the matter with the file. I could recognise the case by the error's cause `kReadStopped`, but a local flag set by the function itself is simpler, and it also covers an answer of false that comes after the last part. With the flag set, the run records `stoppedAt` and leaves the loop before the file gets an entry, as the existing stops for reading and searching do.

The contract in the header needs no change to stay true: the file in hand is left as it was, because a stop in either phase comes before its new bytes are made. Its comment on `step` mentions only the search of a large file, which is now narrower than what happens but not false. A run without a `step` reads exactly as it does today, because `between` is then empty.

Tests should pin down a long text without any occurrence, once matching case and once ignoring it, where `goOn` answers false: the count is 0 and `stopped` is true. Another should place an occurrence across 1,048,576 and expect it to be counted in both modes. For the read, `setReadPartForTest` allows a small file to have many parts. A `step` that refuses the second `Reading` of that file should leave its path in `stoppedAt`, no entry for it in `files`, and its bytes untouched.

@@ -351,30 +351,42 @@
 }  // namespace
 
 namespace {
-// How much of a text ignoring case is folded at a time, and how far a search goes between two
-// questions whether to go on.
-constexpr qsizetype kFoldedPiece = 1 << 20;
+// How much of a text is searched (and, ignoring case, folded) at a time, and about how far a
+// search goes between two questions whether to go on, with occurrences on the way or without.
+constexpr qsizetype kSearchedPiece = 1 << 20;
 constexpr qsizetype kAskEvery = 4 << 20;
 
-// Finds a folded needle in a text a piece at a time, each piece folded as the search reaches it:
-// a folded copy of a large file's whole text would hold as much again as the text.
+// Finds a needle in its searched form in a text a piece at a time. Ignoring case, each piece is
+// folded as the search reaches it: a folded copy of a large file's whole text would hold as much
+// again as the text. Between the pieces the search can ask `goOn`, so a long text in which
+// nothing is found can be stopped too.
 class PieceSearch {
 public:
-    PieceSearch(QStringView text, QStringView needle, bool matchCase)
-        : Text(text), Needle(needle), MatchCase(matchCase) {}
+    PieceSearch(QStringView text, QStringView needle, bool matchCase, const std::function<bool()> &goOn)
+        : Text(text), Needle(needle), MatchCase(matchCase), GoOn(goOn) {}
+    // Where the first occurrence at `at` or later begins; -1 when there is none, or when `goOn`
+    // stopped the search (see stopped).
     qsizetype from(qsizetype at) {
-        if (MatchCase)
-            return Text.indexOf(Needle, at);
         const qsizetype n = Needle.size();
         for (;;) {
             if (at > Text.size() - n)
                 return -1;
+            if (at - Asked >= kAskEvery) {
+                Asked = at;
+                if (GoOn && !GoOn()) {
+                    Stopped = true;
+                    return -1;
+                }
+            }
             if (at < Start || at + n > End) {
                 Start = at;
-                End = std::min(Text.size(), at + kFoldedPiece + n - 1);
-                Piece = foldedForSearch(Text.sliced(Start, End - Start));
+                End = std::min(Text.size(), at + kSearchedPiece + n - 1);
+                const QStringView piece = Text.sliced(Start, End - Start);
+                if (!MatchCase)
+                    Folded = foldedForSearch(piece);
+                Piece = MatchCase ? piece : QStringView(Folded);
             }
-            const qsizetype hit = QStringView(Piece).indexOf(Needle, at - Start);
+            const qsizetype hit = Piece.indexOf(Needle, at - Start);
             if (hit >= 0)
                 return Start + hit;
             if (End == Text.size())
@@ -383,11 +395,17 @@
         }
     }
 
+    bool stopped() const { return Stopped; }
+
 private:
     QStringView Text, Needle;
     bool MatchCase;
-    QString Piece;  // the folded text from Start to End
+    const std::function<bool()> &GoOn;
+    QString Folded;     // ignoring case: the folded text from Start to End
+    QStringView Piece;  // what is searched from Start to End: the text itself, or Folded
     qsizetype Start = 0, End = 0;
+    qsizetype Asked = 0;  // where the search stood at the last question
+    bool Stopped = false;
 };
 
 
@@ -402,21 +420,13 @@
     if (findText.isEmpty())
         return out;
     const QString needle = searchedForm(findText, matchCase);
-    PieceSearch search(text, needle, matchCase);
+    PieceSearch search(text, needle, matchCase, goOn);
     // An empty replacement leaves the search where the occurrence began; it moves on one
     // character before looking again, so it never stands still.
     const qsizetype skipAfterEmpty = replaceText.isEmpty() ? 1 : 0;
     QString result;
-    qsizetype copied = 0, asked = 0;
+    qsizetype copied = 0;
     for (qsizetype hit = search.from(0); hit >= 0;) {
-        if (goOn && hit - asked >= kAskEvery) {
-            asked = hit;
-            if (!goOn()) {
-                if (stopped)
-                    *stopped = true;
-                return ReplacedText{};
-            }
-        }
         if (build) {
             if (out.count == 0)
                 result.reserve(text.size() + (replaceText.size() > findText.size() ? text.size() / 8 : 0));
@@ -428,6 +438,11 @@
             ++out.count;
         const qsizetype from = copied + skipAfterEmpty;
         hit = from <= text.size() ? search.from(from) : -1;
+    }
+    if (search.stopped()) {
+        if (stopped)
+            *stopped = true;
+        return ReplacedText{};
     }
     if (build && out.count > 0) {
         result += text.mid(copied);
@@ -510,13 +525,27 @@
         const QString key = realPath.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : realPath;
         FileStamp stamp;
         QByteArray bytes;
+        // A file of more than one part is told again between the parts of its read, so that a stop
+        // need not wait for the whole of a large file.
+        bool stoppedReading = false;
+        std::function<bool()> between;
+        if (job.step && info.size() > readPartBytes())
+            between = [&] {
+                stoppedReading = stoppedReading || !goOn(GlobalReplaceStep::Reading, path, info.size());
+                return !stoppedReading;
+            };
         if (job.replace && open.contains(key)) {
             file.status = GlobalReplaceFile::OpenInEditor;
         } else if (!realPath.isEmpty() && !realPath.startsWith(realFolder)) {
             file.status = GlobalReplaceFile::OutsideFolder;
         } else if (!readFileBytes(realPath.isEmpty() ? path : realPath, bytes, &file.error,
-                                  job.replace ? &stamp : nullptr)) {
+                                  job.replace ? &stamp : nullptr, between)) {
             file.status = GlobalReplaceFile::Unreadable;
+        }
+        // A read that was stopped failed for no fault of the file.
+        if (stoppedReading) {
+            run.stoppedAt = path;
+            break;
         }
         // The run writes bytes of its own: the old ones need not wait in the stamp.
         stamp.notTextBytes = QByteArray();
